The end-to-end test of the effect keys, TAKE and the T-bar runs all three behaviours in one long case on one connection. A failed check in the key part therefore hides what TAKE and the T-bar do, and the T-bar is only tried after a TAKE. Give each behaviour its own case, with a fresh simulated device and application.

Also cover three situations that are untested today: selecting a device key must leave memory 7 alone, a second TAKE must swap main and preview back, and a new run without saved presets must not press key 10.

Today `keyTakeAndTBar` starts one simulated device, opens one `Connected` and then walks through three behaviours in sequence: the user key, TAKE and the T-bar. Qt Test returns from the test function at the first failed `QCOMPARE` or `QVERIFY`. If the key part fails, for example because the load string has changed, nothing is learned about TAKE or the T-bar. A report would name `keyTakeAndTBar` whichever of the three is broken.

The sequence also builds a dependency into the expectations. The T-bar part expects `ICHM` to equal `main` after the push to the top, and that is only right because the preceding TAKE has already swapped the two sources. Suppose main is source 1 and preview is source 2. TAKE puts 2 on main, the push brings back 1, which is `main`, and the pull brings 2, which is `preview`. A reader has to replay the whole case to see why those names appear in that order.

I split the function into `userKeyLoadsMemorySeven`, `takeSwapsMainAndPreview` and `tBarRunsTheTransitionUpAndDown`. The existing checks stay and go with the behaviour they belong to. In the T-bar case no TAKE has run, so with the same sources 1 and 2 the push must bring 2 to main and the pull must bring 1 back. The expected values become `preview` and then `main`, which is the natural reading.

Each case needs the same start: a device, the skip when it cannot start, a connection, the wait for readiness, and a settled link with an empty record. Copying that into every function would be the smallest step, but Qt Test already has a place for it. I put it into `init()`, which runs before each case. A `QSKIP` or a failed wait there keeps the case itself from running, so the individual cases do not have to repeat the guard.

The alternative is to share one device and one connection across all cases through `initTestCase`. That would save probing time, but it keeps the coupling I want to remove, because a case that stops half way through a transition would leave the next one with a running effect. Fresh objects cost more real time, and I accept that.

Both objects become members of the test class. I call the device member `device`, so the existing expressions `*device` and `device->device()` keep working as they stand. `cleanup()` releases the application first and the device second, so the application never outlives the peer it is talking to. If `init()` skips, both pointers may be empty, and resetting an empty `unique_ptr` is harmless.

TAKE and the T-bar both need a real effect with a duration, which used to be left over from the key part. A small helper, `loadFade`, provides it: it clicks the key, waits for `EFFBTN` 7, chooses the fade and waits until memory 7 of the device holds the slot. Because its `QTRY` macros only return from the helper, each caller checks `QTest::currentTestFailed()` afterwards, as the file already does after `waitReady`.

The first missing situation concerns the device keys. The key case only presses key 9, which goes to memory 7. The keys 1 to 6 stand for the device's own memories, and pressing one should only select that memory. I click key 3 after key 9 has become a fade and expect exactly `3EI` to be sent. Once the device has reported `EFFINDEX` 3, the current slot must be 3 and memory 7 must still hold the slot of key 9. If a device key also loaded a preset, the sent list would show it at once.

The second situation is the way back. The present TAKE part presses the button once and expects `1TK`. TAKE sends one minus the register, so a bar that always sent 1 would pass. I press it again when the effect is over and key 9 has been loaded again. The expected text comes from the register as the driver holds it: if it holds 1, the press must send `0TK`, and if the device has returned it to 0, the press must send `1TK`. I do not fix the literal, because the lines here do not settle which value the device keeps after the effect.

After the second press the case waits for `EFFON` to go to 1 and back to 0, then for `ICHM` to equal the starting `main`. The highlights must follow, with red on `main` and green on `preview`. That is the mirror image of the checks after the first TAKE, so a highlight that is only ever set in one direction is caught.

The third situation is the counterpart of the matching key. The existing new-run case shows that key 10 is pressed when the settings file holds its fade. It does not show that the preset is the reason. In the new case the first run leaves the same fade in memory 7, and the second run gets no settings path. Key 10 is then a cut, which cannot equal a fade, so it must stay unpressed and must not become the loaded slot.

A negative check like that is worthless if it looks too early. The match follows the questions about memory 7 within about a second, so the case first waits until `es`, the last of those codes, has been sent, and then lets 1500 ms pass. I check key 10 only. Whether another key is shown as selected when a report names memory 7 is a separate question, which would still have to be checked in the key handling, so I make no claim about it.

The existing new-run case has to fit the shared start. Its first run can use the connection that `init()` has opened, but that run must be over before the next one begins, as it is now through the inner block. Moving the pointer into a local variable of that block keeps exactly this lifetime: the application goes away at the closing brace while the device lives on in the member. The first run now starts from a settled link, which only makes its key press steadier.

Finally, the opening comment says the file takes about 25 s. That stops being a sound figure once five cases each start their own device instead of two. I have no measurement to replace it with, so the comment says that each case has its own device and application and that most of the time is the link's own probing. If the build sets a time limit for this test program, that limit still has to be checked against the longer run.

@@ -5,8 +5,8 @@
 // T-bar sends increasing positions, none twice, up and then (after the effect
 // ended at the top) down; a new run of the application, whose settings file
 // holds the presets, finds the device on memory 7: it asks for the effect
-// again and presses the matching key within a second. About 25 s, most of it
-// the link's own probing.
+// again and presses the matching key within a second. Each case has a device
+// and an application of its own; most of the time is the link's own probing.
 // The simulator's headers come first: its device model has a member named emit.
 #include "sim_host.h"
 #include "sim_models.h"
@@ -116,27 +116,57 @@
     return true;
 }
 
+/// Makes user key `key` a fade and waits until the device holds it in memory 7:
+/// an effect for TAKE and the T-bar to run (fails the test if it never does).
+void loadFade(Connected &c, sim::SimHost &device, int key)
+{
+    QTest::mouseClick(c.keys().key(key), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(c.driver().EFFBTN(), 7u, 15000);
+    c.chooseType(key, kEffectFade);
+    QTRY_VERIFY_WITH_TIMEOUT(memorySevenHolds(device, c.keys().effectSlots().slot(key)), 15000);
+}
+
 }  // namespace
 
 class TestEffectsEndToEnd : public QObject {
     Q_OBJECT
 private slots:
-    void keyTakeAndTBar();
+    void init();
+    void cleanup();
+    void userKeyLoadsMemorySeven();
+    void takeSwapsMainAndPreview();
+    void tBarRunsTheTransitionUpAndDown();
+    void newRunWithoutPresetsLeavesTheKeyAlone();
     void newRunMatchesTheUserKeyOnMemorySeven();
+
+private:
+    std::unique_ptr<sim::SimHost> device;  ///< started anew for each case
+    std::unique_ptr<Connected> connected;  ///< ready, with nothing recorded yet
 };
 
-void TestEffectsEndToEnd::keyTakeAndTBar()
+void TestEffectsEndToEnd::init()
 {
     QString error;
-    const auto device = startDevice(&error);
+    device = startDevice(&error);
     if (!device)
         QSKIP(qPrintable(QStringLiteral("cannot start the simulated device: ") + error));
-    Connected c(*device);
-    c.waitReady();
-    if (QTest::currentTestFailed())
-        return;
-    c.settle();
-    c.take();
+    connected = std::make_unique<Connected>(*device);
+    connected->waitReady();
+    if (QTest::currentTestFailed())
+        return;
+    connected->settle();
+    connected->take();
+}
+
+void TestEffectsEndToEnd::cleanup()
+{
+    connected.reset();  // before the device it talks to
+    device.reset();
+}
+
+void TestEffectsEndToEnd::userKeyLoadsMemorySeven()
+{
+    Connected &c = *connected;
 
     // A user key: its memory, its type and its slot, in load order.
     QTest::mouseClick(c.keys().key(9), Qt::LeftButton);
@@ -150,6 +180,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(memorySevenHolds(*device, c.keys().effectSlots().slot(9)), 15000);
     QCOMPARE(c.keys().effectSlots().slot(9).get(Reg::EFFOPEN), 1u);  // a fade opens by fading
 
+    // A device key only selects its own memory: memory 7 keeps key 9.
+    c.settle();
+    c.take();
+    QTest::mouseClick(c.keys().key(3), Qt::LeftButton);
+    QCOMPARE(c.take(), QStringList{QStringLiteral("3EI")});
+    QTRY_COMPARE_WITH_TIMEOUT(c.driver().ReadVar(Reg::EFFINDEX), 3u, 15000);
+    c.settle();
+    QCOMPARE(c.keys().effectSlots().currentSlot(), 3);
+    QVERIFY(memorySevenHolds(*device, c.keys().effectSlots().slot(9)));
+}
+
+void TestEffectsEndToEnd::takeSwapsMainAndPreview()
+{
+    Connected &c = *connected;
+    loadFade(c, *device, 9);
+    if (QTest::currentTestFailed())
+        return;
+
     // TAKE: the device runs the 2 s fade and swaps main and preview.
     TInputSelection &inputs = c.app->room<TInputSelection>();
     const int main = int(c.driver().ICHM());
@@ -167,16 +215,39 @@
     // The effect over, key 9 is loaded again.
     QTRY_VERIFY_WITH_TIMEOUT(c.sent.contains(QStringLiteral("7EI")), 15000);
 
+    // The next TAKE sends the other value and swaps them back.
+    c.settle();
+    c.take();
+    const std::uint32_t next = 1 - c.driver().ReadVar(Reg::TAKE);
+    QTest::mouseClick(c.app->room<TTakeBar>().take(), Qt::LeftButton);
+    QCOMPARE(c.take(), QStringList{QStringLiteral("%1TK").arg(next)});
+    QTRY_COMPARE_WITH_TIMEOUT(c.driver().EFFON(), 1u, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(c.driver().EFFON(), 0u, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(c.driver().ICHM()), main, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(inputs.shownLook(main).colour, SourceLook::Red, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(inputs.shownLook(preview).colour, SourceLook::Green, 15000);
+}
+
+void TestEffectsEndToEnd::tBarRunsTheTransitionUpAndDown()
+{
+    Connected &c = *connected;
+    loadFade(c, *device, 9);
+    if (QTest::currentTestFailed())
+        return;
+    const int main = int(c.driver().ICHM());
+    const int preview = int(c.driver().ICHP());
+    QVERIFY(main != preview);
+
     // The T-bar pushed to the top: increasing positions, none twice.
     QSlider *tbar = c.app->room<TTakeBar>().tbar();
-    QTest::qWait(300);
+    c.settle();
     c.take();
     for (int p = 0; p <= 255; p += 15) {
         tbar->setSliderPosition(p);
         QTest::qWait(20);
     }
     tbar->setSliderPosition(255);
-    QTRY_COMPARE_WITH_TIMEOUT(int(c.driver().ICHM()), main, 15000);  // the transition ran by hand
+    QTRY_COMPARE_WITH_TIMEOUT(int(c.driver().ICHM()), preview, 15000);  // the transition ran by hand
     QTRY_COMPARE_WITH_TIMEOUT(c.driver().EFFON(), 0u, 15000);
     QTRY_COMPARE_WITH_TIMEOUT(c.driver().TBARPO(), 0u, 15000);  // the app brought it back
     QStringList up;
@@ -197,7 +268,7 @@
         QTest::qWait(20);
     }
     tbar->setSliderPosition(0);
-    QTRY_COMPARE_WITH_TIMEOUT(int(c.driver().ICHM()), preview, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(c.driver().ICHM()), main, 15000);
     QStringList down;
     for (const QString &s : c.take())
         if (s.endsWith(QLatin1String("TP")))
@@ -209,21 +280,35 @@
                  qPrintable(down.join(QLatin1Char(' '))));
 }
 
+void TestEffectsEndToEnd::newRunWithoutPresetsLeavesTheKeyAlone()
+{
+    // A first run leaves the fade of key 10 in memory 7 and saves nothing.
+    loadFade(*connected, *device, 10);
+    if (QTest::currentTestFailed())
+        return;
+    connected.reset();
+
+    // The next run has no settings file: its key 10 is a cut and cannot match.
+    Connected second(*device);
+    QCOMPARE(second.keys().effectSlots().keyType(10), std::uint32_t(kEffectCut));
+    second.waitReady();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(second.sent.contains(QStringLiteral("es")), 15000);  // memory 7 asked for
+    QTest::qWait(1500);  // a match would press its key within a second
+    QVERIFY(!second.keys().key(10)->isChecked());
+    QVERIFY(second.keys().effectSlots().loadedSlot() != 10);
+}
+
 void TestEffectsEndToEnd::newRunMatchesTheUserKeyOnMemorySeven()
 {
-    QString error;
-    const auto device = startDevice(&error);
-    if (!device)
-        QSKIP(qPrintable(QStringLiteral("cannot start the simulated device: ") + error));
     QTemporaryDir dir;
     const QString settingsPath = dir.filePath(QStringLiteral("VarnelSerie.ini"));
     EffectSlot ten;
     {
         // A first run: key 10 becomes a fade and is loaded into memory 7.
-        Connected first(*device);
-        first.waitReady();
-        if (QTest::currentTestFailed())
-            return;
+        const std::unique_ptr<Connected> run = std::move(connected);  // ends with this block
+        Connected &first = *run;
         QTest::mouseClick(first.keys().key(10), Qt::LeftButton);
         first.chooseType(10, kEffectFade);
         ten = first.keys().effectSlots().slot(10);
